The spring, switch, spikes, ladder, chain and door look as if they come from different sets. The spikes and ladder have no outline and the chain's is dark grey, so they fade into similar backgrounds. The metal parts are flat or barely shaded, the spring's coil cuts through the top edge of its base, and the door's light strip sits one pixel inside its edge. Give these six pictures a black outline and consistent light-to-dark shading in the existing palette. Block numbers and picture sizes must stay as they are, and the set should not need more patterns.

These six pictures are all drawn into 16x16 canvases in the sprite palette, and each handles light and edges its own way. The spring, lever and door finish with `outline(INK_BLACK)`, the chain finishes with `outline(INK_DGREY)`, and the spikes and ladder return with no outline at all. In a level they appear side by side, so the difference shows.

The outline matters most for legibility. `outline` gives its colour to transparent pixels that have an opaque 4-neighbour, so a missing call leaves a shape with only its own fill to separate it from the background. The ladder's outermost columns are `INK_DBROWN`, which is weak against brown ground, and the spikes are mostly light grey. A hazard should be easy to see, so I treat the outline as the first requirement and the shading as the second.

For metal I settle on one scheme: white where the light falls, light grey for the body and dark grey at the bottom. The spring's base is currently dark grey with a single light-grey row, and its plate is plain light grey. The lever's base is a dark-grey box with a light-grey strip one pixel in from its sides. Neither uses white for a metal edge, so both look dull. The new base of the spring is white on row 13, light grey on row 14 and dark grey on row 15. The plate has just two rows, so it gets white and light grey.

The spring also has a drawing-order problem. The coil loop runs after the base, and at `i == 3` its dark-red row lands on row 13, which is the base's top edge. Pixel (7,13) is therefore `INK_DRED` today, while (2,13) is `INK_LGREY`. I could shorten the loop's last pass, but that needs a special case. Drawing the base after the coil covers that row naturally, and both pixels become `INK_WHITE`. The silhouette stays the same, because those pixels are opaque in either order.

On the lever, colour carries the state, so green for on and red for off must stay. I add the matching dark shade from the palette: the knob is filled with it first, and a smaller ellipse in the bright colour sits up and to the left, which leaves a dark crescent. The lamp gets a bright row above a dark one. The handle becomes white on its left and light grey on its right, so it needs something to stand against where it meets the base. A short dark-grey slot on row 11 provides that. The handle's end points do not move.

The spikes need more than an outline call. Their white highlight is a line from column 1 at the bottom to column 2 at row 6, so it drifts from the left side of the spike to the right side. A vertical white edge in the left column fixes that. With pixel-centre filling, the triangle is two pixels wide from row 7 down to row 12, so starting the white edge at row 6 gives a one-pixel tip. For the first spike, (2,6) changes from white to black and (1,6) becomes white. The transparent pixel (0,10) also becomes black, because its right neighbour is opaque.

Outlining the spikes closes the two-pixel gaps between neighbours on rows 7 to 12, and those gaps turn solid black. I considered narrowing the outline to the outer flanks, but the contrast between black gaps and white edges suits a hazard, and a plain `outline` call treats every spike alike. The base strip grows from two rows to three so that it can use the same white, light-grey and dark-grey steps as the spring.

The ladder keeps its rails and rung positions. Each rung becomes an orange row above a brown one instead of two orange rows, so (5,3) stays orange while (5,4) becomes brown. The outline then adds black in columns 0 and 15 and along the inner sides of the rails and rungs. Ladders are stacked, so the tile edges matter: the rails fill rows 0 and 15 already, and no black line crosses them where two blocks meet. The middle of the openings stays transparent.

On the chain, `INK_DGREY` is currently used up by the outline. Moving the outline to black frees that colour for the lower curve of the ring, and the upper curve turns white. The gap at row 8 between ring and bar is filled by the outline, so (7,8) goes from dark grey to black. I leave that gap in place because it makes the two links read as separate pieces.

The door's orange strip is at column 3, which leaves a brown column outside it at (2,5). I move the strip to column 2 and add a dark-brown right side and bottom. They are drawn after the light edges, so the top-right and bottom-left corners end up dark, which is the order `bevel_block` also follows as far as I know. A light column beside the centre seam separates the two leaves, and the knob gets a glint and a small shadow.

Pattern cost is the main constraint. `BlockSet` shares identical and flipped 8x8 patterns, so side lighting on a symmetrical picture would use extra ones. That is why the spring, the ladder and the chain's ring are lit only from above. The ladder's four quarters remain flips of one pattern, and the spikes still repeat every four columns, so their left and right halves match. The lever and door are already lopsided, so their new shading should add nothing.

A test should pin the pixels that define the look: (7,13) white on the spring, (0,8) black on the ladder, (7,8) black on the chain, and (2,5) orange with (13,5) dark brown on the door. It should also check that the ladder still adds one non-empty pattern to a fresh `BlockSet` and the spikes two. Any stored reference images of these blocks would have to be regenerated, and whether such images exist still has to be checked.

@@ -28,68 +28,96 @@
   return c;
 }
 
-// The coil rows sit at y = 3 * i: red on rows 3, 6, 9 and 12, and dark red on rows 4, 7, 10 and
-// 13. The last dark-red row overwrites x 4..11 of the light-grey top edge of the base. The outline
-// is drawn last so that it wraps every part.
+// The coil is red on rows 3, 6, 9 and 12, and dark red on rows 4, 7 and 10. Its last dark-red row
+// falls on row 13 and is covered by the base, whose white top edge stays whole. The plate and the
+// base are lit from above only, so the right half is the left half flipped. The outline is drawn
+// last so that it wraps every part.
 Canvas spring() {
   Canvas c(16, 16);
-  c.rect(1, 13, 14, 3, INK_DGREY);
-  c.hline(1, 14, 13, INK_LGREY);
   for (int i = 0; i < 4; ++i) {
     c.hline(3, 12, 3 + 2 * i + i, INK_RED);
     c.hline(4, 11, 4 + 2 * i + i, INK_DRED);
   }
-  c.rect(2, 1, 12, 2, INK_LGREY);
-  c.outline(INK_BLACK);
-  return c;
-}
-
-// The handle runs from the base to (12,3) when on and to (4,3) when off. The knob and the lamp in
-// the base are green when on and red when off.
+  c.rect(1, 13, 14, 3, INK_LGREY);
+  c.hline(1, 14, 13, INK_WHITE);
+  c.hline(1, 14, 15, INK_DGREY);
+  c.hline(2, 13, 1, INK_WHITE);
+  c.hline(2, 13, 2, INK_LGREY);
+  c.outline(INK_BLACK);
+  return c;
+}
+
+// The handle runs from a dark slot in the base to (12,3) when on and to (4,3) when off. The knob
+// and the lamp in the base are green when on and red when off. The knob is filled with the dark
+// shade first; the smaller bright ellipse leaves a dark crescent at its lower right.
 Canvas lever(bool on) {
   Canvas c(16, 16);
-  c.rect(2, 10, 12, 6, INK_DGREY);
-  c.rect(3, 11, 10, 1, INK_LGREY);
-  c.line(8, 11, on ? 12 : 4, 3, INK_LGREY);
+  const uint8_t bright = on ? INK_GREEN : INK_RED;
+  const uint8_t shade = on ? INK_DGREEN : INK_DRED;
+  c.rect(2, 10, 12, 6, INK_LGREY);
+  c.hline(2, 13, 10, INK_WHITE);
+  c.rect(2, 14, 12, 2, INK_DGREY);
+  c.hline(6, 11, 11, INK_DGREY);
+  c.line(8, 11, on ? 12 : 4, 3, INK_WHITE);
   c.line(9, 11, on ? 13 : 5, 3, INK_LGREY);
-  c.ellipse(on ? 12.5 : 4.5, 3.5, 2.5, 2.5, on ? INK_GREEN : INK_RED);
+  c.ellipse(on ? 12.5 : 4.5, 3.5, 2.5, 2.5, shade);
+  c.ellipse(on ? 12 : 4, 3, 2, 2, bright);
   c.set(on ? 12 : 4, 2, INK_WHITE);
-  c.rect(6, 13, 4, 2, on ? INK_GREEN : INK_RED);
-  c.outline(INK_BLACK);
-  return c;
-}
-
-// Each spike is a 4-pixel-wide triangle with its apex at y 4. Its base edge at y 16 lies past the
-// last pixel centre, so row 15 is filled and the grey strip covers rows 14-15.
+  c.hline(6, 9, 13, bright);
+  c.hline(6, 9, 14, shade);
+  c.outline(INK_BLACK);
+  return c;
+}
+
+// Each spike is a 4-pixel-wide triangle with its apex at y 4, too narrow to fill a pixel above row
+// 7. The white left edge starts at row 6 and so forms the tip. The base strip covers rows 13-15,
+// and the outline fills the gaps between the spikes. The picture repeats every 4 columns, so its
+// left and right halves share their patterns.
 Canvas spikes() {
   Canvas c(16, 16);
   for (int i = 0; i < 4; ++i) {
     double x = 4 * i;
     c.polygon({{x, 16}, {x + 2, 4}, {x + 4, 16}}, INK_LGREY);
-    c.line(4 * i + 1, 15, 4 * i + 2, 6, INK_WHITE);
-  }
-  c.rect(0, 14, 16, 2, INK_DGREY);
-  return c;
-}
-
+    c.vline(4 * i + 1, 6, 12, INK_WHITE);
+  }
+  c.hline(0, 15, 13, INK_WHITE);
+  c.hline(0, 15, 14, INK_LGREY);
+  c.hline(0, 15, 15, INK_DGREY);
+  c.outline(INK_BLACK);
+  return c;
+}
+
+// The rungs are lit from above and sit 8 rows apart, and the rails mirror each other, so all four
+// quarters are flips of one pattern. The rails fill rows 0 and 15, which keeps the outline from
+// crossing them where ladders are stacked.
 Canvas ladder() {
   Canvas c(16, 16);
   c.rect(2, 0, 2, 16, INK_BROWN);
   c.rect(12, 0, 2, 16, INK_BROWN);
-  c.rect(4, 3, 8, 2, INK_ORANGE);
-  c.rect(4, 11, 8, 2, INK_ORANGE);
+  for (int y : {3, 11}) {
+    c.hline(4, 11, y, INK_ORANGE);
+    c.hline(4, 11, y + 1, INK_BROWN);
+  }
   c.vline(1, 0, 15, INK_DBROWN);
   c.vline(14, 0, 15, INK_DBROWN);
-  return c;
-}
-
+  c.outline(INK_BLACK);
+  return c;
+}
+
+// A link seen face on above a link seen edge on. The ring is white on its upper curve and dark
+// grey on its lower one. The outline also fills the hole of the ring and the gap at row 8, which
+// keeps the two links apart.
 Canvas chain() {
   Canvas c(16, 16);
   c.ellipse(8, 4, 3, 4, INK_LGREY);
   c.ellipse(8, 4, 1.5, 2.5, 0);
+  c.hline(7, 8, 0, INK_WHITE);
+  c.hline(6, 9, 1, INK_WHITE);
+  c.hline(6, 9, 6, INK_DGREY);
+  c.hline(7, 8, 7, INK_DGREY);
   c.rect(7, 9, 2, 7, INK_LGREY);
   c.vline(7, 9, 15, INK_WHITE);
-  c.outline(INK_DGREY);
+  c.outline(INK_BLACK);
   return c;
 }
 
@@ -201,13 +229,21 @@
   return c;
 }
 
+// The light top and left edges are drawn before the dark bottom and right edges, as in
+// bevel_block. The light column beside the seam at x 8 is the lit edge of the right leaf. The knob
+// has a white glint and a dark shadow below it.
 Canvas door() {
   Canvas c(16, 16);
   c.rect(2, 1, 12, 15, INK_BROWN);
   c.rect(2, 1, 12, 1, INK_ORANGE);
+  c.vline(2, 2, 15, INK_ORANGE);
+  c.hline(2, 13, 15, INK_DBROWN);
+  c.vline(13, 1, 15, INK_DBROWN);
   c.vline(8, 2, 15, INK_DBROWN);
-  c.vline(3, 2, 15, INK_ORANGE);
+  c.vline(9, 2, 14, INK_ORANGE);
   c.ellipse(11, 9, 1.2, 1.2, INK_YELLOW);
+  c.set(10, 8, INK_WHITE);
+  c.hline(10, 11, 10, INK_DBROWN);
   c.outline(INK_BLACK);
   return c;
 }
